People often share or download a .mochi export inside another zip, for example after a file service or a desktop compressor has packed it. Importing that outer zip fails today with the message that there is no data.json or data.edn in it, although the export is intact one level down. When a zip has no data entry of its own but contains a single .mochi archive, import that archive as if it had been chosen directly. If the zip contains several, refuse it and tell the user to import them one at a time. Zips with their own data entry must behave as before.

`read_archive` goes through the entries of a zip and looks for data.json or data.edn. Any other name that isn't a folder is only counted in `attachments`. When the loop ends without `data`, the function returns "this .mochi file has no data.json or data.edn in it". A zip whose only entry is Spanish.mochi therefore counts one attachment and fails, although everything needed for the import is inside that entry. The message is correct about the outer file, but it doesn't help the person holding it.

The loop already sees each entry's name and index, so it is the right place to notice a wrapped export. I collect the indexes of entries that are exports themselves in `exports`, next to the existing counting, and consult that vector only when `data` is empty. An archive with its own data.json therefore still yields that data, and a .mochi entry beside it still raises `attachments` by one.

Recognising an export by name needs one precaution. Archives made on macOS often carry a companion entry for each file, with "._" before the name. A zip of Spanish.mochi can therefore also contain __MACOSX/._Spanish.mochi, which ends in .mochi too. If I counted both, the most ordinary wrapped export would look like two and be refused. `is_export_name` therefore rejects any last part that starts with a dot, which also excludes an entry named just ".mochi". It expects a lower-cased name, and `last` is probably exactly that, judging by how it is compared with the data names.

With several exports, picking the first or the last would silently drop the others, and merging them would raise questions about decks that appear twice. A refusal is more honest, and it should state the actual problem. The new message gives the number of .mochi files and tells the user to import them one at a time. This replaces the data.json message for that case only, and the error is still built with `Error::invalid_params`.

The inner archive is binary, and `read_entry` ends by rejecting anything that isn't UTF-8 text. That check belongs to the data entry, not to unpacking in general. I move it into a small `read_data` on top of `read_entry`, with the same error text and still after the complete entry has been read. `read_entry` then returns plain bytes for both uses and keeps enforcing whatever `max_bytes` it is given. For the wrapped export I pass `limits.file_bytes`, because those bytes take the place of the file the user would otherwise have chosen, and its data entry is then held to `limits.data_bytes` as usual.

The simplest approach would be for `read_archive` to call itself on the unpacked entry. However, the outer bytes, the inner bytes and the unpacked data would then all be in memory together, and with the defaults each of them may reach 256 MiB. `load` already releases `bytes` as soon as `read_archive` returns, so I let the function hand back the inner archive marked `wrapped` and have `load` do the second step. The outer file is released by the existing swap, the inner archive moves into `bytes`, and only then is its data unpacked. A second swap releases the inner archive before `parse` runs.

The order of the swap and the move matters. Assigning `data.text` directly onto a `bytes` that still owns the outer file may leave the old buffer in the moved-from string, because the standard library is free to exchange buffers. Emptying `bytes` first avoids depending on that.

I open one level only. The second call passes false for `may_wrap`, so an inner archive that has no data entry gets the existing data.json message, even if it contains a further .mochi file. A fixed depth is easy to explain and covers the case of an export packed once more. An inner .mochi entry that isn't a zip at all fails when `read_archive` tries to open it, which is reasonable because the feature is about wrapped archives.

As an example, take an outer zip with Spanish.mochi and __MACOSX/._Spanish.mochi, where the inner archive holds data.json and one picture. At present `attachments` reaches 2, `data` stays empty and the import is refused. With the change, `exports` holds one index, the inner archive is read, and the result has an attachment count of 1, since the outer entries are not part of the export. A zip with a.mochi and b.mochi gets the message that it holds 2 .mochi files.

Tests should compare a wrapped export with the same export read directly through `read_bytes`, including its attachment count, and should include the macOS companion entry. They should also cover two exports in one zip, a double wrapping that is still refused, a .mochi entry beside a data.json, and an inner archive that unpacks past `file_bytes`. The existing case of a data entry that isn't UTF-8 deserves a check as well, because that test now runs in a different function.

@@ -1,4 +1,5 @@
-// Reading a Mochi export file: a zip with a data entry, or a bare data file.
+// Reading a Mochi export file: a zip with a data entry, a zip around one such zip, or a bare
+// data file.
 
 #include "core/import/mochi/read.hpp"
 #include "core/base.hpp"
@@ -115,11 +116,14 @@
     return loaded;
 }
 
-// The data entry of an archive, unpacked, and the attachment count found beside it.
+// The data entry of an archive, unpacked, and the attachment count found beside it. With
+// `wrapped`, the text is instead the bytes of the one export the archive holds, itself an
+// archive still to be read, and the other members say nothing.
 struct Data {
     std::string text;
-    Format format;
+    Format format = Format::Transit;
     std::uint64_t attachments = 0;
+    bool wrapped = false;
 };
 
 std::string_view last_part(std::string_view name) {
@@ -136,7 +140,7 @@
     return ArchiveEntry(f);
 }
 
-// The data entry unpacked, no larger than the limit whatever its header claims.
+// An entry unpacked, no larger than the limit whatever its header claims.
 Result<std::string> read_entry(zip_t* z, zip_uint64_t index, std::uint64_t max_bytes) {
     const std::string too_large = "it unpacks to more than " + size_text(max_bytes);
     zip_stat_t st;
@@ -159,12 +163,24 @@
             return data_error(too_large);
         text.append(chunk, static_cast<std::size_t>(n));
     }
+    return text;
+}
+
+// The data entry unpacked, which has to be UTF-8 text.
+Result<std::string> read_data(zip_t* z, zip_uint64_t index, std::uint64_t max_bytes) {
+    std::string text = TRY(read_entry(z, index, max_bytes));
     if (!utf8::is_valid(text))
         return data_error("it isn't UTF-8 text");
     return text;
 }
 
-Result<Data> read_archive(std::string_view bytes, const Limits& limits) {
+// Whether an entry is an export itself, by the last part of its name in lower case. Dot files
+// are not: macOS puts a "._" companion beside each file it packs.
+bool is_export_name(std::string_view last) { return !last.starts_with('.') && last.ends_with(".mochi"); }
+
+// The data of an archive. One that has no data entry but holds a single export gives that
+// export, `wrapped`, where `may_wrap` allows it.
+Result<Data> read_archive(std::string_view bytes, const Limits& limits, bool may_wrap) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
@@ -186,6 +202,7 @@
     const zip_int64_t count = zip_get_num_entries(z, 0);
     std::optional<std::pair<zip_uint64_t, Format>> data;
     std::uint64_t attachments = 0;
+    std::vector<zip_uint64_t> exports;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         TRY(open_entry(z, index));
@@ -202,10 +219,22 @@
             data = {index, Format::Edn};
         else if (last != "data.edn")
             ++attachments;
+        if (is_export_name(last))
+            exports.push_back(index);
+    }
+    if (!data && may_wrap && exports.size() > 1)
+        return Error::invalid_params("this file holds " + std::to_string(exports.size()) +
+                                     " .mochi files; import them one at a time");
+    if (!data && may_wrap && exports.size() == 1) {
+        // It stands in for the file itself, so the file's limit holds for it.
+        Data inner;
+        inner.text = TRY(read_entry(z, exports.front(), limits.file_bytes));
+        inner.wrapped = true;
+        return inner;
     }
     if (!data)
         return Error::invalid_params("this .mochi file has no data.json or data.edn in it");
-    return Data{TRY(read_entry(z, data->first, limits.data_bytes)), data->second, attachments};
+    return Data{TRY(read_data(z, data->first, limits.data_bytes)), data->second, attachments};
 }
 
 bool has_edn_extension(std::string_view path) {
@@ -221,8 +250,14 @@
 // cards, what is left of the tree and the export.
 Result<Loaded> load(std::string bytes, std::string_view path, const Limits& limits) {
     if (bytes.size() >= 2 && bytes.starts_with("PK")) {
-        Data data = TRY(read_archive(bytes, limits));
+        Data data = TRY(read_archive(bytes, limits, true));
         std::string().swap(bytes);
+        if (data.wrapped) {
+            // The outer archive is gone by now; only one level is looked into.
+            bytes = std::move(data.text);
+            data = TRY(read_archive(bytes, limits, false));
+            std::string().swap(bytes);
+        }
         return parse(std::move(data.text), data.format, limits, data.attachments);
     }
     if (!utf8::is_valid(bytes))
